The crash-safety tests prove too little about what a killed save leaves. After each kill they only ask that the window-state file parses and has at least one record, so a stale table, or a mix of two tables, would pass. The tests should pin down that a kill leaves exactly the last finished table or the one being saved, and that a later save goes through and holds exactly its own table. A save process that ends by anything but our kill must fail the test, and a failed start must not leave that process running.

The loop in KilledSavesAlwaysLeaveAFileThatParses starts a save loop, waits for its first output, kills it after a random pause and reads the file. What it then asks is weak: the read must succeed and the table must not be empty. That catches a file cut short, because cut JSON does not parse. It says nothing about which table is in the file.

Take a save that reports success but leaves an earlier table in place. If the child has finished saves 1 to 7 and the file still holds table 1, the file parses and is not empty, so the present checks pass. The same goes for a file that parses but combines records from two saves. The promise worth testing is that the reader finds either the old table or the new one, and for that the test has to know what both tables are.

The save loop program cannot easily tell me that, since all the test takes from it is that some output has arrived. I don't want to change that program or guess at what it prints later. The LeftoversOfKilledSavesNeverStopTheNextSave test already calls save_window_states directly in a forked child, so a new test can do the same and choose the tables itself. I keep the existing test next to it, because it runs saves in a separately executed program, which a forked copy of the test does not replace.

In the new test each save has a number. numbered_records builds 300 records that all carry the number in x, while y tells the windows apart. Any mix of two saves therefore equals neither table. The ten member names alone take 60 characters per record, so the text runs past 18,000 bytes and exceeds the 8,192-byte buffer that read_window_state_file uses. A table of one record would give a kill much less chance to land in the middle of the writing.

After every successful save the child writes the number to a pipe. The parent waits for the first number, pauses, kills the child, and then reads the numbers still in the pipe, since they outlive the process that wrote them. The last number is the last save known to be finished. The kill may also come after a save has replaced the file and before its report, so the next number is allowed too. With 7 as the last report, table 7 and table 8 pass, and table 1 or a mixture of 7 and 8 fails. Alternating between just two fixed tables would be simpler, but an outdated table would then look just like a valid one.

The starting number of the next run needs care. replace_file_contents does not write a file that already holds the same bytes, so repeating a table could turn a save into no write at all. After a last report of 7 the file holds 7 or 8, and the next run starts at 9, which is last + 2. Its first save then always has something new to write, and it has to succeed among whatever the previous kill left in the folder. If it fails, the child exits, the pipe closes without a number, and the test reports the failure.

The way the existing test ends its child also needs tightening. WIFSIGNALED is true for any signal, so a save loop that crashes with a segmentation fault during the pause counts as properly killed. The new kill_after also requires WTERMSIG to be SIGKILL, and that waitpid returned this child. A child that had already exited by itself still gives false, because its status is an exit status and the late kill does not alter it.

That stricter check affects when the pipe may be closed. Today the read end closes before the pause, so if the save loop prints anything more, it can die of SIGPIPE, and WIFSIGNALED accepts that silently. With the SIGKILL check the same death would fail the test for a reason unrelated to saving. I therefore close the read end after the kill. At most 20 milliseconds pass in between, which is probably far too little to fill a pipe with short lines, and a child blocked on a full pipe would still die by SIGKILL.

There is also a cleanup gap in the present order. When the read returns nothing, the ASSERT_GT returns from the test before the kill, so a child that closed its output but lives on is neither killed nor reaped. I keep the outcome of the read in a bool, always kill and reap, and assert afterwards. The two messages, about a loop that did not start and one that ended by itself, stay as they are.

After its 40 runs the existing test gets one more step: this process saves a numbered table into the same folder and the file must hold exactly that table. It links real kills of the separate program to a later save by someone else. The comparison lives in file_holds, which copies the parsed records into a WindowStateRecords and uses the map's own equality, so a missing record, an extra record or any changed field makes it false.

Of the saved table, the leftovers test currently checks only that x of "main" is 600. A save that wrote a wrong width, or added a second record, would pass. To compare the whole table the parent needs the table the child saves, but the assignment of 600 happens only in the child's copy of memory. Moving it before the fork gives both processes the same table. The file on disk still comes from the earlier save until the child runs, so the child still has a real change to write. The check on x stays, and the comparison of the whole table joins it.

Nothing in the plug-in has to change, as these checks follow from what its headers promise: a failed or interrupted write leaves the old contents, and a save writes the whole table. The random pauses use a fixed seed, as in the existing test, although the exact moment of each kill still depends on the scheduler. That does not make the new test flaky, because every moment of the kill allows only the same two outcomes. The price is another 40 short child processes, each with a pause of at most 20 milliseconds plus its saves, which I find acceptable for this guarantee.

@@ -20,6 +20,32 @@
 namespace stashwell::plugins::window_state {
 namespace {
 
+// The table of save number `number`: every record carries the number, so a mix of two
+// saves equals neither, and the text is long enough for a kill to land inside a write.
+WindowStateRecords numbered_records(int number) {
+  WindowStateRecords records;
+  for (int window = 0; window < 300; ++window) {
+    records["window-" + std::to_string(window)] =
+        SavedWindowState{1280, 840, number, window, 0, 0, false, true, true, false};
+  }
+  return records;
+}
+
+// True when `file` parses and holds exactly `records`.
+bool file_holds(const std::filesystem::path& file, const WindowStateRecords& records) {
+  auto saved = read_window_state_file(file);
+  return saved.ok() && WindowStateRecords(saved->begin(), saved->end()) == records;
+}
+
+// Lets `child` run on for `pause_us` microseconds, then kills and reaps it. False when
+// anything but this kill ended it.
+bool kill_after(pid_t child, int pause_us) {
+  std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(CrashSafety, KilledSavesAlwaysLeaveAFileThatParses) {
   TempFolder dir;
   const auto file = dir.path() / ".window-state.json";
@@ -40,18 +66,21 @@
     close(out[1]);
     // Wait for the first whole save, then let it run on for a random while.
     char line[16] = {};
-    ASSERT_GT(read(out[0], line, sizeof line), 0) << "the save loop did not start";
-    close(out[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+    const bool started = read(out[0], line, sizeof line) > 0;
+    const bool killed = kill_after(child, pause_us(random));
+    close(out[0]);  // only now, so that more output cannot end the loop before the kill
+    ASSERT_TRUE(started) << "the save loop did not start";
+    ASSERT_TRUE(killed) << "the save loop ended by itself";
 
     auto table = read_window_state_file(file);
     ASSERT_TRUE(table.ok()) << "run " << run << ": " << table.error().message;
     EXPECT_FALSE(table->empty());
   }
+  // Whatever the killed saves left, the next one goes through.
+  SavedStateTable next;
+  next.records = numbered_records(1);
+  ASSERT_TRUE(save_window_states(dir.path(), ".window-state.json", {}, next, WindowStateKinds::all()).ok());
+  EXPECT_TRUE(file_holds(file, next.records));
 }
 
 // Inside a PID namespace every run has the same process id, so a name made from it is
@@ -66,6 +95,7 @@
   table.records["main"] = SavedWindowState{1280, 840, 200, 100, 0, 0, false, true, true, false};
   ASSERT_TRUE(save_window_states(dir.path(), ".window-state.json", {}, table, WindowStateKinds::all()).ok());
 
+  table.records["main"].x = 600;  // for the child to save
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
@@ -74,7 +104,6 @@
     close(go[1]);
     char c;
     if (read(go[0], &c, 1) != 1) _exit(2);
-    table.records["main"].x = 600;
     _exit(save_window_states(dir.path(), ".window-state.json", {}, table, WindowStateKinds::all()).ok() ? 0 : 1);
   }
   close(go[0]);
@@ -108,7 +137,45 @@
   auto saved = read_window_state_file(file);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(saved->at("main").x, 600);
+  EXPECT_TRUE(file_holds(file, table.records));
   for (const auto& l : leftovers) EXPECT_EQ(fs::exists(dir.path() / l.name), l.stays) << l.name;
+}
+
+// Each save here writes the table of its own number and then reports the number, so a
+// kill may leave the last reported table or the one after it, and no other.
+TEST(CrashSafety, KilledSavesLeaveTheOldTableOrTheNewOne) {
+  TempFolder dir;
+  const auto file = dir.path() / ".window-state.json";
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> pause_us(0, 20000);
+  int first = 1;
+  for (int run = 0; run < 40; ++run) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(out[0]);
+      SavedStateTable table;
+      for (int number = first;; ++number) {
+        table.records = numbered_records(number);
+        if (!save_window_states(dir.path(), ".window-state.json", {}, table, WindowStateKinds::all()).ok()) _exit(1);
+        if (write(out[1], &number, sizeof number) < 0) _exit(2);
+      }
+    }
+    close(out[1]);
+    int last = 0;
+    const bool started = read(out[0], &last, sizeof last) > 0;
+    const bool killed = kill_after(child, pause_us(random));
+    // What the child reported before the kill is still in the pipe.
+    int number = 0;
+    while (read(out[0], &number, sizeof number) > 0) last = number;
+    close(out[0]);
+    ASSERT_TRUE(started && killed) << "run " << run << ": a save failed after table " << last;
+    ASSERT_TRUE(file_holds(file, numbered_records(last)) || file_holds(file, numbered_records(last + 1)))
+        << "run " << run << ": the file holds neither table " << last << " nor the next";
+    first = last + 2;  // differs from both, so the next run's first save has to write
+  }
 }
 
 }  // namespace
